Restricted open-shell Spartan calculations lose their unpaired electrons on loading. With 5 alpha and 3 beta electrons in the verbose output, the calculation ends up with 4 and 4. When the counts come from the Mulliken populations, an odd sum such as 9 becomes 8 or 10 electrons. A verbose output that names more beta than alpha electrons for a restricted set gets its surplus paired. In these cases the loaded electron counts and occupations should keep the electrons and the unpaired ones the files give, because later occupations are formed from those counts. Closed-shell and unrestricted results should stay the same.

The electron counts of a restricted Spartan calculation pass through three steps: the Mulliken sum in ReadMOs, the optional counts of the verbose output in ReadMOsAdd, and the transfer of the occupations to the TMOList in ReadSpartanFile. Each step can lose unpaired electrons in its own way. Correcting only one of them would still leave some open shells wrong, so I treat them together.

The loader's restricted branch is the clearest case. It takes RoundedSum of the occupations and splits that one number in halves, with an odd electron going to alpha. A doublet survives this, but a triplet does not. For 5 alpha and 3 beta electrons, SetOccs gives orbitals 1 to 3 an occupation of 2 and orbitals 4 and 5 an occupation of 1. The sum is 8, so the split yields 4 alpha and 4 beta. The occupations were right, and the sum discards what they say about pairing.

The loss does not stop at the counters. BuildAfterKindSet forms the occupations again from the counts of the MO list and replaces those of the file. With 4 and 4 the calculation therefore becomes a closed shell with four doubly occupied orbitals, and nothing in it shows the two unpaired electrons any more.

The orbitals themselves can supply the right numbers. TCustomOrbitals has GetOccupiedNumberAlpha, which counts the occupied orbitals, and GetOccupiedNumberBeta, which counts those with an occupation of 2. The occupations at this point come from SetOccs and are exactly 0, 1 or 2, so the tolerances of these two functions cause no trouble. The triplet gives 5 and 3. A doublet of 5 and 4 still gives 5 and 4, and a closed shell of 5 pairs still gives 5 and 5. I could read the stated counts from unit.ListingFacts instead, but they are filled only when a verbose output was read, whereas the occupations are there in both cases.

The Mulliken step fails earlier. In a restricted output each row holds the electrons of both spins; the present code halves each value, adds the halves to alpha and beta, and rounds the two sums separately. Rounding half of an odd number cannot give the right total. If the rows sum to 8.9996, each half is 4.4998 and both round to 4, which makes 8 electrons. If they sum to 9.0004, each half is 4.5002 and both round to 5, which makes 10. So the digits lost in printing decide whether an electron disappears or appears.

I sum the restricted column whole in its own variable, round that sum once, and only then split it into nB = electrons / 2 and nA = electrons - nB. Both example sums now give 9 electrons, 5 alpha and 4 beta. A sum near an even number gives equal counts as before. A sum that is more than half an electron away from an even number now rounds to the odd neighbour: 10.6 gives 11 where the halves gave 5 and 5. That is the nearest whole number to what the file says, so I accept it. The total alone cannot tell a triplet from a closed shell, and an even sum is therefore still treated as fully paired.

The unrestricted branch keeps its two columns and rounds each spin separately, because there each sum is a count of its own. The test for finite sums and the limit of 1e9 stay and now cover the whole restricted sum as well. For a restricted file the limit thus applies to the total instead of its half, which matters only for numbers that could not be electron counts anyway. A negative sum still ends in CheckCounts: -1 splits into 0 beta and -1 alpha, and the negative count is refused.

The third loss is in SetOccs when beta exceeds alpha. In a restricted set it gives every orbital number up to the beta count an occupation of 2. With 4 alpha and 5 beta electrons that makes five pairs, or 10 electrons, although the line names 9. The direction of the spin has no meaning for orbitals that both spins share, so I hand the larger count over as alpha: four pairs and one single electron. Refusing such a file would also be possible, but its counts are usable and it loads today.

Both readers check their counts and then call SetOccs, so I put the check, the exchange and the call into one helper, SetCheckedOccs. It takes the counts by value, so ReadMOsAdd still reports 4 and 5 through its alpha and beta pointers, as the file states them. CheckCounts runs before the exchange and keeps its message with the numbers in the file's order. The exchange uses std::swap, so I include utility.

Tests should load a restricted output with a verbose output of 5 alpha and 3 beta electrons and expect those counts and a total of 8 in the MO list. ReadMOs alone should give occupations that sum to 9 for population sums slightly below and slightly above 9. ReadMOsAdd with 4 and 5 on a restricted set should leave four orbitals of occupation 2 and one of occupation 1. A closed-shell and an unrestricted file should confirm that their counts are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "basis/shellbasis.h"
@@ -153,6 +154,15 @@
   if (nA < 0 || nB < 0 || nA > orbitals || nB > betaOrbitals)
     throw ESpartanReadError(where + ": the electron counts (" + IntToStr(nA) + " alpha, " + IntToStr(nB) +
                             " beta) do not fit the " + IntToStr(orbitals) + " orbitals");
+}
+
+// Occupations from counts that fit the set.  In a restricted set SetOccs pairs the electrons of
+// every orbital up to the beta count, so a surplus of beta electrons would be paired too: the
+// larger count is given as alpha, the direction of the spin has no meaning there.
+void SetCheckedOccs(int nA, int nB, TMOsSet& set, const std::string& where) {
+  CheckCounts(nA, nB, set, where);
+  if (!set.IsUHF && nB > nA) std::swap(nA, nB);
+  set.SetOccs(nA, nB);
 }
 
 bool IsFile(const std::string& path) {
@@ -245,33 +255,41 @@
   }
   ShowBadEnergiesWarning(set->IsUHF, pass[0].bad, pass[1].bad);
 
-  // Electron counts from the Mulliken populations.
-  double alpha = 0, beta = 0;
+  // Electron counts from the Mulliken populations: a column per spin when unrestricted, else one
+  // column with the electrons of both spins.
+  double alpha = 0, beta = 0, both = 0;
   if (q.Find("Mulliken Population Analysis")) {
     bool rows = true;
     for (int i = 0; i < (set->IsUHF ? 6 : 5) && rows; ++i) rows = q.TryNext();
     while (rows && !IsEmptyStr(q.S())) {
-      double a = 0, b = 0;
       if (set->IsUHF) {
+        double a = 0, b = 0;
         if (!TryNumber(Col(q.S(), 15, 13), a) || !TryNumber(Col(q.S(), 28, 13), b))
           Fail(q.LineNum(), "a Mulliken population cannot be read");
+        alpha += a;
+        beta += b;
       } else {
-        if (!TryNumber(Col(q.S(), 21, 11), a)) Fail(q.LineNum(), "a Mulliken population cannot be read");
-        a /= 2;
-        b = a;
-      }
-      alpha += a;
-      beta += b;
+        double n = 0;
+        if (!TryNumber(Col(q.S(), 21, 11), n)) Fail(q.LineNum(), "a Mulliken population cannot be read");
+        both += n;
+      }
       rows = q.TryNext();
     }
   }
   TCustomOrbitals* a = pass[0].list.release();
   set->SetLists(a, set->IsUHF ? pass[1].list.release() : a);
-  if (!std::isfinite(alpha) || !std::isfinite(beta) || std::fabs(alpha) > 1e9 || std::fabs(beta) > 1e9)
-    Fail(q.LineNum(), "the Mulliken populations cannot be electron counts");
-  const int nA = RoundToInt(alpha), nB = RoundToInt(beta);
-  CheckCounts(nA, nB, *set, "Mulliken populations");
-  set->SetOccs(nA, nB);
+  for (const double sum : {alpha, beta, both})
+    if (!std::isfinite(sum) || std::fabs(sum) > 1e9)
+      Fail(q.LineNum(), "the Mulliken populations cannot be electron counts");
+  int nA = RoundToInt(alpha), nB = RoundToInt(beta);
+  if (!set->IsUHF) {
+    // The sum is rounded before it is split: the rounded halves of an odd sum would lose or add
+    // an electron.  The odd electron is an alpha one.
+    const int electrons = RoundToInt(both);
+    nB = electrons / 2;
+    nA = electrons - nB;
+  }
+  SetCheckedOccs(nA, nB, *set, "Mulliken populations");
   return set;
 }
 
@@ -292,8 +310,7 @@
     return v;
   };
   const int nA = count(there), nB = count(and_);
-  CheckCounts(nA, nB, set, "'" + fileName + "', line " + IntToStr(lineNum));
-  set.SetOccs(nA, nB);
+  SetCheckedOccs(nA, nB, set, "'" + fileName + "', line " + IntToStr(lineNum));
   if (alpha) *alpha = nA;
   if (beta) *beta = nB;
 }
@@ -505,12 +522,12 @@
       mo.SetAlphaOrbitals(std::move(alphaOwned));
       mo.SetBetaOrbitals(std::move(betaOwned));
     } else {
-      // An odd count (a restricted open shell, counts of the verbose output) keeps its odd
-      // electron as an alpha one.
-      const int electrons = RoundedSum(*alpha);
-      mo.NumberOfAlphaOccOrbitals = electrons - electrons / 2;
-      mo.NumberOfBetaOccOrbitals = electrons / 2;
-      mo.TotalNumberOfElectrons = electrons;
+      // The occupations tell which electrons are paired, their sum does not: an orbital of
+      // occupation 2 holds an alpha and a beta electron, one of occupation 1 (a restricted open
+      // shell) an alpha electron alone.
+      mo.NumberOfAlphaOccOrbitals = alpha->GetOccupiedNumberAlpha();
+      mo.NumberOfBetaOccOrbitals = alpha->GetOccupiedNumberBeta();
+      mo.TotalNumberOfElectrons = mo.NumberOfAlphaOccOrbitals + mo.NumberOfBetaOccOrbitals;
       mo.SetAlphaOrbitals(std::move(alphaOwned));
     }
     mo.NumberOfBasisFunctions = nbf;
